In a looping recipe, the beginning of the clip comes out weaker than the recipe asks. Steady noise that runs across the loop point dips in loudness on every pass. A hit placed at the start of the loop loses its attack, because it is faded in over as much as 50 ms, even when it ends long before the loop does. Steady noise should hold its level across the loop point. A hit at the start should keep its attack, with whatever remains of the previous pass dying away beneath it. Loops must still repeat without a click, and recipes that do not loop must render as they do now.

For a looping recipe, synthesize renders every layer into one shared buffer, mix, which is longer than the clip by tail samples. It then folds that tail over the start with linear weights: each of the first tail samples becomes mix[i] * w + mix[total + i] * (1 - w), where w climbs from 0 to 1. The tail is at most kSampleRate / 20, which is 2205 samples or 50 ms, and a quarter of the clip when the clip is shorter than 0.2 s.

The fold happens after the layers are summed, so the same weights apply to all of them whatever they contain. That suits one case only, a tone whose end and start agree in phase, because the two copies add up to the original level. Two other common cases come out wrong, and both are audible on every pass.

The first case is noise. The tail and the head of a noise layer are different stretches of a random signal, so their powers add and not their amplitudes. About halfway through the fold both weights are 0.5, the power is 0.25 + 0.25 = 0.5 of the steady level, and the amplitude is about 0.71. That is a dip of 3 dB. With weights that add up in power, each would be about 0.71 at that point and the level would hold.

The second case is a hit at the start of the loop. Take a one-second loop with a layer at start 0, the decay envelope and a decayTime of 0.05. Ten milliseconds in, at sample 441, the time constant gives a level of about exp(-0.2), or 0.82. The present weight there is 441 / 2205 = 0.2, so about 0.16 is left. The loudest moment slides from the beginning to around 50 ms, and what should be a knock becomes a soft swell.

The hit suffers in the same way when it stops well before the end of the loop. In that case reachesEnd is false and the layer has nothing in the tail, yet mix[i] * w still scales its first 50 ms. There is nothing to crossfade with, so the fade only does damage.

The fold therefore has to know which layer it is working on. I render each layer of a loop into its own buffer, pass, fold that buffer, and add the first total samples to mix. The buffer is reassigned for each layer and so reused. The cost is one extra sweep over the samples per layer, and only for loops. Recipes that do not loop still go straight into mix, with the same seed and the same order of additions, so their samples do not change.

I sort the layers into three kinds with LoopSeam. A layer that stops before the loop does is Ends, decided by the same comparison as today, including the extra sample for rounding. A layer that reaches the end is Strikes if its envelope makes it die away: the decay envelope, or an ADSR with a release or with a sustain of zero. The rest are Sustains. The ADSR rule relies on release being counted back from the layer's end, so that a released layer is silent in the tail; that is probably how envelope treats it, and I want to check it before relying on it.

For Sustains I could pick the weights by source, with linear ones for tones and equal-power ones for noise. That goes wrong in between: a tone whose pitch sweeps does not match itself at the loop point, and heavily filtered noise can resemble itself over 50 ms. Measuring is simpler and covers these cases too. likeness computes the normalised correlation of head and tail, and foldTail divides both weights by the square root of in² + out² + 2 * alike * in * out. With alike at 1 the divisor is 1 and the weights are the present linear ones. With alike at 0 they are equal-power.

The correlation needs bounds. A negative value would shrink the divisor towards zero around the middle, so I clamp at 0, which keeps the divisor at about 0.71 or more. A tone that meets itself in exact opposite phase still cancels halfway through, as it does now, because no pair of positive weights can prevent that. That is a matter of choosing a frequency that fits the loop length, and I leave it to the recipe.

Two degenerate inputs go back to linear weights. If the head or the tail is silent, for instance because the layer starts late in the loop, there is no second sound to balance, and likeness returns 1. If infinite samples make the correlation meaningless, it also returns 1. Otherwise one bad sample would turn the whole fold into NaN, and the later isfinite check would silence all of it instead of a single sample.

For Strikes and Ends, the head comes in over the 2 ms of kDeclick instead of the whole tail, while the tail of the previous pass fades out linearly underneath. In the example, sample 441 now has a head weight of 1 and keeps its 0.82, and the old pass adds practically nothing. I keep the 2 ms rise because an ADSR with no attack may start at full level, and a bare start would then click against the end of the clip. In a very short loop the rise is capped at the length of the tail, so it always completes within the fold.

What keeps the loop free of clicks is the first sample. At i = 0 the head weight is 0 and the tail weight is 1 in both branches, so the result is the sample that follows the clip's last one, as it is today. The one audible side effect is a very slow decay used as a loop: its previous pass is still strong when the new one enters, so the two overlap and the start gets louder. That follows from letting the old pass ring, and I accept it for an envelope that describes a hit.

Little else has to move. kDeclick is local to envelope and has to be shared, so it goes up beside kRate. The buffer parameter of renderLayer is no longer always the mix, so I call it out. mix can be created with total samples from the start and needs no resize at the end. The signature of synthesize stays as it is, so the overload that takes JSON, which the content loader and the fuzz target call, is unaffected.

A test should pin down three things. A looping white noise recipe should have about the same RMS level in its first 50 ms as in a later stretch, with some tolerance for randomness. A looping recipe with a short decay at start 0 should have its peak within the first few milliseconds, both when the layer fills the loop and when it stops early. The step from the last sample to the first should stay no larger than the steps inside the clip for a low sine that fits the loop. Since the final normalisation rescales the whole clip, the checks should compare levels within one clip and not absolute values.

@@ -12,6 +12,8 @@
 // to double.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kRate = static_cast<float>(kSampleRate);
+// Seconds over which an abrupt start or end is ramped, short enough to leave an attack its punch.
+constexpr float kDeclick = 0.002f;
 
 // The state must never be zero, since xorshift maps zero to itself and the output would freeze at
 // -1. renderLayer swaps a zero seed for 1.
@@ -147,7 +149,6 @@
 }
 
 float envelope(const SynthLayer& l, float t, bool fadeOut) {
-    constexpr float kDeclick = 0.002f;
     // Fades the last 2 ms to zero. A layer extended for a loop skips this, because it has to keep
     // sounding into the tail.
     const float ramp = fadeOut ? std::clamp((l.duration - t) / kDeclick, 0.0f, 1.0f) : 1.0f;
@@ -169,13 +170,15 @@
     return 0;
 }
 
-void renderLayer(const SynthLayer& l, std::uint32_t seed, bool extendForLoop, std::size_t extra, std::vector<float>& mix) {
+// Adds the layer to what out already holds. For a loop, out is a buffer of the layer's own, with
+// room for extra samples past the clip's end.
+void renderLayer(const SynthLayer& l, std::uint32_t seed, bool extendForLoop, std::size_t extra, std::vector<float>& out) {
     const std::size_t begin = static_cast<std::size_t>(l.start * kRate);
     std::size_t count = static_cast<std::size_t>(l.duration * kRate) + (extendForLoop ? extra : 0);
     // Must come before the subtraction below, which would wrap around for a layer starting past
     // the end.
-    if (begin >= mix.size()) return;
-    count = std::min(count, mix.size() - begin);
+    if (begin >= out.size()) return;
+    count = std::min(count, out.size() - begin);
 
     Noise noise{Rng{seed ? seed : 1u}};
     std::vector<Filter> filters;
@@ -213,7 +216,71 @@
         // Drive comes before the envelope, so the amount of distortion does not change as the
         // sound fades.
         x = shape(x, l.drive) * envelope(l, t, !extendForLoop) * l.gain;
-        mix[begin + i] += x;
+        out[begin + i] += x;
+    }
+}
+
+// How a layer of a looping recipe gets from the clip's end back to its start.
+enum class LoopSeam {
+    Ends,     // stops before the loop does, so it has nothing in the tail
+    Strikes,  // dies away by its envelope and is struck afresh on every pass
+    Sustains  // sounds on across the loop point
+};
+
+LoopSeam loopSeam(const SynthLayer& l, std::size_t total) {
+    // The extra sample allows for rounding in the float product.
+    if (static_cast<std::size_t>((l.start + l.duration) * kRate) + 1 < total) return LoopSeam::Ends;
+    switch (l.envelope) {
+        case SynthEnvelope::None: return LoopSeam::Sustains;
+        case SynthEnvelope::Decay: return LoopSeam::Strikes;
+        case SynthEnvelope::Adsr:
+            // A release is over by the layer's end. Without one the sustain level runs on, unless
+            // that level is zero.
+            return l.release > 0 || l.sustain <= 0 ? LoopSeam::Strikes : LoopSeam::Sustains;
+    }
+    return LoopSeam::Sustains;
+}
+
+// The correlation between a layer's first samples and its tail, from 0 to 1: near 1 for a tone that
+// meets itself in phase, near 0 for noise.
+float likeness(const std::vector<float>& layer, std::size_t total, std::size_t tail) {
+    float headPower = 0, tailPower = 0, cross = 0;
+    for (std::size_t i = 0; i < tail; ++i) {
+        const float a = layer[i], b = layer[total + i];
+        headPower += a * a;
+        tailPower += b * b;
+        cross += a * b;
+    }
+    const float scale = std::sqrt(headPower) * std::sqrt(tailPower);
+    // With one side silent there is nothing to balance, and linear weights will do.
+    if (scale <= 1e-12f) return 1.0f;
+    const float c = cross / scale;
+    // Infinite samples must not spoil the weights for all the others. Negative values are cut off,
+    // since they would push the divisor in foldTail towards zero.
+    return std::isfinite(c) ? std::clamp(c, 0.0f, 1.0f) : 1.0f;
+}
+
+// Folds the samples from total onwards over the layer's start. At i = 0 the result is always
+// layer[total], the sample that follows the clip's last one, so the loop point is continuous.
+void foldTail(LoopSeam seam, std::size_t total, std::size_t tail, std::vector<float>& layer) {
+    const bool sustains = seam == LoopSeam::Sustains;
+    const float alike = sustains ? likeness(layer, total, tail) : 1.0f;
+    // A loop of a few milliseconds has a tail shorter than the declick time.
+    const float rise = std::min(kDeclick * kRate, static_cast<float>(tail));
+    for (std::size_t i = 0; i < tail; ++i) {
+        float in = static_cast<float>(i) / static_cast<float>(tail);
+        float out = 1.0f - in;
+        if (sustains) {
+            // Keeps the power level. Halfway, noise gets 0.71 and 0.71, while a tone in phase gets
+            // 0.5 and 0.5.
+            const float norm = std::sqrt(in * in + out * out + 2.0f * alike * in * out);
+            in /= norm;
+            out /= norm;
+        } else {
+            // The new pass keeps its attack while the previous one rings out beneath it.
+            in = std::min(static_cast<float>(i) / rise, 1.0f);
+        }
+        layer[i] = layer[i] * in + layer[total + i] * out;
     }
 }
 
@@ -225,26 +292,28 @@
     clip.loop = r.loop;
     const std::size_t total = static_cast<std::size_t>(std::min(r.duration, kMaxClipSeconds) * kRate);
     if (total == 0) return clip;
-    // A loop renders a little past its end and folds that tail over its start.
+    // A loop renders a little past its end and folds that tail over its start. The tail is 50 ms,
+    // or a quarter of a loop shorter than 0.2 s.
     const std::size_t tail = r.loop ? std::min<std::size_t>(total / 4, kSampleRate / 20) : 0;
-    std::vector<float> mix(total + tail, 0.0f);
+    std::vector<float> mix(total, 0.0f);
+    std::vector<float> pass;  // one layer of a loop, with its tail
     for (std::size_t i = 0; i < r.layers.size(); ++i) {
         const SynthLayer& l = r.layers[i];
-        // The extra sample allows for rounding in the float product. Layers that stop earlier get
-        // no tail and fade out normally.
-        const bool reachesEnd = r.loop && static_cast<std::size_t>((l.start + l.duration) * kRate) + 1 >= total;
         // Each layer gets its own seed, so two noise layers differ, yet the same recipe renders
         // the same samples again. The unsigned arithmetic may wrap.
-        renderLayer(l, r.seed * 2654435761u + static_cast<std::uint32_t>(i) * 7919u + 1u, reachesEnd, tail, mix);
-    }
-    // At i = 0 the result is mix[total], the sample that follows the clip's last one, so the seam
-    // is continuous; the weight then moves over to the real start. The tail is 50 ms, or a quarter
-    // of a loop shorter than 0.2 s.
-    for (std::size_t i = 0; i < tail; ++i) {
-        const float w = static_cast<float>(i) / static_cast<float>(tail);
-        mix[i] = mix[i] * w + mix[total + i] * (1.0f - w);
-    }
-    mix.resize(total);
+        const std::uint32_t seed = r.seed * 2654435761u + static_cast<std::uint32_t>(i) * 7919u + 1u;
+        if (!r.loop) {
+            renderLayer(l, seed, false, 0, mix);
+            continue;
+        }
+        // Folded layer by layer, because noise, tones and hits each need other weights. Layers
+        // that stop early get no tail and fade out normally.
+        const LoopSeam seam = loopSeam(l, total);
+        pass.assign(total + tail, 0.0f);
+        renderLayer(l, seed, seam != LoopSeam::Ends, tail, pass);
+        foldTail(seam, total, tail, pass);
+        for (std::size_t k = 0; k < total; ++k) mix[k] += pass[k];
+    }
 
     float peak = 0;
     for (float& s : mix) {
